The restraint laws spend much of their text on setup instead of on what they claim. The mirrored-member law reverses restraints and moments by hand in its own body, then writes the same mirroring out again when it compares the pieces. The two laws about another restraint each spell out one nested calculation twice, so a slip in one copy could make them compare different things. Please make these three laws state their claim plainly, with each shared calculation and the mirroring written in one place. The drawn inputs, preconditions, tolerances and assertions must stay as they are.

The three laws that compare one member with a variant of it mix the claim with the work of building both sides. In the two laws about another restraint, the `before` and `after` values come from the same nested expression, written once above `restraints.push_back(any_restraint())` and once below it. In the mirrored-member law, the mirrored input is built inside the property body, and the rule for mirroring a stretch reappears in the assertions on `a.segment` and `b.segment`.

The duplication matters because these laws are only meaningful if both sides are calculated alike. If someone changes the `before` expression, say to pass another `noise` or another `k`, and misses the `after` expression, the property still compiles. It then no longer isolates the effect of the added restraint. With one function on both sides, the only thing that can differ between the two calls is what is passed to them.

I therefore want two small functions for the repeated calculations. `layout_of` takes restraints, moments and end conditions and returns the `LateralLayout`, supplying `length` and `noise` itself. `factor_of` takes restraints, an axis, `k` and an element, and returns the result of `factor_at` over the axis segments. I considered a lambda inside each property, which would also remove the repetition. However, the layout is needed by two different laws, so a lambda would have to be written twice. Free functions also fit the way `coefficient` is already called from a property.

For the mirroring I prefer overloads of one name, `mirrored`, for a `Segment`, for the restraints and for the moments of a member. They are the same operation on three kinds of data, and the moments overload can use the segment overload for each stretch. The two vector overloads take their argument by value, because each needs its own copy to change. The property's `restraints` and `moments` therefore stay untouched and remain available for the unmirrored side.

One detail is the name itself. The property currently has a local variable called `mirrored`, which would hide the functions within that body. That variable goes away, as does `back` for the moments, and the mirrored member is passed straight into the layout calculation as `mirrored(restraints)` and `mirrored(moments)`. The name `back` then becomes free for the mirrored stretch in the comparison loop, where it means the piece seen from the other end.

The arithmetic must not change, since the comparison uses a tolerance of 1e-6. Take a length of 8000 mm and an element from 2000 to 8000, with points at 2000, 3500, 5000, 6500 and 8000. The present loop sets the stretch to 0 to 6000, and after reversal and subtraction the points are at 0, 1500, 3000, 4500 and 6000. The moments overload performs the same subtractions in the same order, so it gives the same stretch and points. Only `point[0]` is altered, so each moment keeps its value and sign, which the comparison of `compressed` depends on.

The order of elements needs the same care. Today `back` is constructed from `moments.rbegin()` and `moments.rend()`, so the last element comes first. Calling `std::ranges::reverse` on the copied vector gives that same order, and the points inside each element are still reversed separately. Both steps are necessary, because places have to ascend along the mirrored member as well.

In the comparison, suppose `b.segment` runs from 1000 to 3000 on the same 8000 mm member. The present assertions compare `a.segment.start` with 8000 − 3000 = 5000 and `a.segment.end` with 8000 − 1000 = 7000. With `back = mirrored(b.segment)`, `back.start` is 5000 and `back.end` is 7000, so the two checks have the same operands and the same bound. The checks on `compressed` and `is_free` need no change.

The preconditions of the mirrored law still need `places`, since they discard draws in which restraints lie too close together or merge. I keep that variable for them, but let the layout of the original member go through `layout_of(restraints, ...)`, so both directions are written alike. This calls `held_places` a second time with the same restraints and length. It is a plain function of those two arguments and should return the same places, so the precondition still describes the member being compared.

No new case is needed, because the properties themselves cover the shared functions: a mistake in `mirrored` would most likely break the mirrored-member law on some draw. What must be preserved is the sequence of draws, and each law still draws its restraints, moments and other values in the same order, with the added restraint drawn between the two calculations. The swapped end conditions, {true, false} against {false, true}, stay explicit in the property. They are part of what that law says, and the comment explaining them belongs beside them.

@@ -90,6 +90,42 @@
   return smallest;
 }
 
+/// How the member buckles sideways with these restraints.
+LateralLayout layout_of(const std::vector<model::Restraint>& restraints,
+                        const std::vector<ElementMoments>& moments,
+                        const std::array<bool, 2>& is_held) {
+  return lateral_layout(held_places(restraints, length), moments, is_held, noise);
+}
+
+/// The effective length factor of an element of the member with these restraints.
+double factor_of(const std::vector<model::Restraint>& restraints, Axis axis, double k,
+                 const Segment& element) {
+  return factor_at(axis_segments(held_places(restraints, length), axis, length, k), element);
+}
+
+/// The same stretch, counted from the other end of the member.
+Segment mirrored(const Segment& stretch) {
+  return {length - stretch.end, length - stretch.start};
+}
+
+std::vector<model::Restraint> mirrored(std::vector<model::Restraint> restraints) {
+  // Each restraint is mirrored at its one place, which any_restraint always gives.
+  for (model::Restraint& restraint : restraints) restraint.at[0] = length - restraint.at[0];
+  return restraints;
+}
+
+std::vector<ElementMoments> mirrored(std::vector<ElementMoments> member) {
+  // The elements are taken in reverse order, each stretch is mirrored, and its points are reversed
+  // so that positions rise again.
+  std::ranges::reverse(member);
+  for (ElementMoments& element : member) {
+    element.stretch = mirrored(element.stretch);
+    std::ranges::reverse(element.at);
+    for (auto& point : element.at) point[0] = length - point[0];
+  }
+  return member;
+}
+
 RC_GTEST_PROP(RestraintLaws, AnotherRestraintNeverLowersACoefficient, ()) {
   auto restraints = any_restraints();
   const auto moments = any_moments();
@@ -97,9 +133,9 @@
   const std::array<bool, 2> is_held{*rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
   // The same moments and end conditions are used before and after, so only the added restraint
   // differs.
-  const auto before = lateral_layout(held_places(restraints, length), moments, is_held, noise);
+  const auto before = layout_of(restraints, moments, is_held);
   restraints.push_back(any_restraint());
-  const auto after = lateral_layout(held_places(restraints, length), moments, is_held, noise);
+  const auto after = layout_of(restraints, moments, is_held);
   for (const ElementMoments& element : moments) {
     // The 1e-9 allows for rounding in lateral_coefficient.
     RC_ASSERT(coefficient(section, after, element.stretch) >=
@@ -115,11 +151,9 @@
   // The element is a fifth of the member; since start is at most 0.8·length, the element ends
   // within the member.
   const Segment element{start, start + 0.2 * length};
-  const double before =
-      factor_at(axis_segments(held_places(restraints, length), axis, length, k), element);
+  const double before = factor_of(restraints, axis, k, element);
   restraints.push_back(any_restraint());
-  const double after =
-      factor_at(axis_segments(held_places(restraints, length), axis, length, k), element);
+  const double after = factor_of(restraints, axis, k, element);
   RC_ASSERT(after <= before);
   // With k from 0.3 to 3, no segment's factor may exceed k.
   RC_ASSERT(before <= k);
@@ -138,18 +172,7 @@
 
 RC_GTEST_PROP(RestraintLaws, AMirroredMemberHasMirroredPieces, ()) {
   const auto restraints = any_restraints();
-  auto mirrored = restraints;
-  // Each restraint is mirrored at its one place, which any_restraint always gives.
-  for (model::Restraint& restraint : mirrored) restraint.at[0] = length - restraint.at[0];
   const auto moments = any_moments();
-  // The elements are taken in reverse order, each stretch is mirrored, and its points are reversed
-  // so that positions rise again.
-  std::vector<ElementMoments> back(moments.rbegin(), moments.rend());
-  for (ElementMoments& element : back) {
-    element.stretch = {length - element.stretch.end, length - element.stretch.start};
-    std::ranges::reverse(element.at);
-    for (auto& point : element.at) point[0] = length - point[0];
-  }
   // Places closer than a millimetre count as the first of them, which is another one from behind.
   const auto places = held_places(restraints, length);
   for (std::size_t i = 0; i + 1 < places.size(); ++i) {
@@ -159,17 +182,18 @@
   for (const auto& restraint : restraints) all += restraint.at.size();
   // Draws are discarded unless held_places yields one place per restraint place.
   RC_PRE(places.size() == all);
-  const auto there = lateral_layout(places, moments, {true, false}, noise);
+  const auto there = layout_of(restraints, moments, {true, false});
   // The end conditions swap because the mirrored member starts where the original ends.
-  const auto here = lateral_layout(held_places(mirrored, length), back, {false, true}, noise);
+  const auto here = layout_of(mirrored(restraints), mirrored(moments), {false, true});
   RC_ASSERT(there.segments.size() == here.segments.size());
   for (std::size_t i = 0; i < here.segments.size(); ++i) {
     const LateralSegment& a = there.segments[i];
     // Pieces are paired from opposite ends, and each must cover the mirror of the other within
     // 1e-6 mm.
     const LateralSegment& b = here.segments[here.segments.size() - 1 - i];
-    RC_ASSERT(std::abs(a.segment.start - (length - b.segment.end)) < 1e-6);
-    RC_ASSERT(std::abs(a.segment.end - (length - b.segment.start)) < 1e-6);
+    const Segment back = mirrored(b.segment);
+    RC_ASSERT(std::abs(a.segment.start - back.start) < 1e-6);
+    RC_ASSERT(std::abs(a.segment.end - back.end) < 1e-6);
     RC_ASSERT(a.compressed == b.compressed);
     RC_ASSERT(a.is_free == b.is_free);
   }
